A header or cell that contains a tab or a line break goes into the aligned text file as it is. The row is then split over two lines, or an extra column appears, and the alignment is lost. Tabs, vertical tabs, form feeds, carriage returns and line feeds inside such texts should come out as one space each, so that rows and columns stay readable.

AppendPadded copies the text of a cell into the line with line.append(text) and then pads it according to CharacterCount(text). Nothing looks at what the text contains. The layout, however, depends on a tab ending each cell and on CR LF ending each line, so a tab or a line feed inside the text is indistinguishable from the file's own separators. The padding cannot make up for this, because it only counts characters and a line feed counts as one like any other.

Take the 15-character text "Main St", line feed, "Floor 2" in a column of width 16. Today the output is "Main St", a real line break, "Floor 2", one padding space and the tab, so the second half lands at the start of a new line and all later columns of that row shift with it. With the replacement it becomes "Main St Floor 2", one padding space and the tab, all on one line. Similarly, "a", CR, LF, "b" at width 4 is split over two lines today, and becomes "a", two spaces, "b" and the tab.

I replace each such character with exactly one space instead of escaping it, dropping it or folding CR LF into a single space. All of those change the length of the text, so the width that was passed in would no longer match what is written. That width is probably measured from the raw list text with the same CharacterCount, and a one-for-one replacement keeps it correct without touching the measurement. Dropping the character would also run two words together. The cost is a double space where a CR LF stood, which is harmless in a padded file.

The replacement runs on the bytes just appended to line, from the old end of the string onwards. Starting there matters, because line already holds earlier cells with their tabs, and those must survive. Working on the copy also leaves the list's own text alone and avoids a temporary string per cell. The five characters are all single-byte ASCII, and the bytes of a multi-byte UTF-8 character are never in that range, so "Zürich" passes through intact. CharacterCount(text) can still be asked of the original text, because the replacement does not change the count. I leave Unicode separators such as U+2028 alone, since they take several bytes and would need decoding here.

SaveAlignedText is used by the application, the command-line extraction and a benchmark, and its signature does not change, so the difference they get is in the file's content, and only for texts that hold one of these characters. A test should write a list whose header contains a tab and whose cells contain a lone line feed and a CR LF, and compare the whole file. It should put such a cell after an ordinary one, to pin down that the earlier cell's tab is kept, and include a non-ASCII cell to check that its bytes and padding are unaffected.

@@ -4,6 +4,9 @@
  * each checked row. Output is buffered and written in chunks of about 1 MiB, and the file replaces
  * the target only at Commit. All progress goes through Bar, which ignores calls when no progress
  * is given. Every failure or stop returns the bar to position 0 with the idle text.
+ *
+ * Tabs and line breaks inside headers and cells are written as spaces, one for one. So every tab in
+ * the file ends a cell and every CR LF ends a line, and the measured widths still hold.
  */
 #include "AlignedTextExport.h"
 
@@ -20,10 +23,29 @@
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr char kIdleText[] = "Progress Bar";
 
+// True for the characters that would end a cell or a line early if a text brought them along. All
+// are single-byte ASCII, so no byte of a longer UTF-8 character is ever taken for one.
+bool BreaksLayout(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Pads by characters, not bytes: "Zürich" is 7 bytes but 6 characters, so at width 8 it gets 2
-// spaces. A cell at or over the width gets no padding but still gets its tab.
+// spaces. A cell at or over the width gets no padding but still gets its tab. Tabs and line breaks
+// in the text become one space each, which leaves its character count as it was measured.
 void AppendPadded(std::string& line, std::string_view text, std::size_t width) {
+    // Only the new text is searched: the line already holds the tabs of the cells before it.
+    const auto start = static_cast<std::string::difference_type>(line.size());
     line.append(text);
+    std::replace_if(line.begin() + start, line.end(), BreaksLayout, ' ');
     const std::size_t length = CharacterCount(text);
     if (length < width) {
         line.append(width - length, ' ');
